The impostor material writes each of its shader constants' register numbers by hand in several places: in the shader text, in the table that tells the back end where to load them, and, for the vertex program, in a comment. If these disagree, the programs still assemble and the quads are simply drawn or hazed wrongly. I want the registers of the constants that the back end fills to be stated once, with the programs referring to those constants by name. A program that uses a name or row its table lacks must fail with a message. The material block must stay byte for byte the same.

The two programs here take their constants from the back end, which probably finds them by name through the `constants` list of each shader. Each entry in that list holds a word of the form first register, or'ed with the count shifted left by 16. The program text then reads the same registers as bare numbers: `c9` for the depth row, `c6` for the height row, `c12` and `c13` for the haze. The comment above the vertex program repeats the numbers once more. Nothing ties the three together.

The cause of the weakness is that a wrong register number is still a valid one. Suppose someone puts `grHazeParams` before `grHazeHeight` in the table, at 12 and 13, and forgets the program. The three `mad` instructions still read `c13.z`, `c12.z` and `c12.y`, all of which are legal operands, so there is no reason for the assembler to object. The depth haze would then be computed from the height values, and the height haze from the depth values. The same holds for a row that is too far: a slip from `c6` to `c7` reads the first row of `grWorldView` instead of the last row of `grWorld`.

I want the table to be the only place that decides registers, so it should hold just names and register counts. The first register of each constant is the sum of the counts before it. The present layout already has this shape: counts of 4, 3, 3, 2, 1 and 1 give first registers 0, 4, 7, 10, 12 and 13, exactly the numbers in use today. The pixel program has one constant of one register, which lands on `c0`. Packing in table order therefore describes the current layout without moving anything.

The program text then needs a way to refer to a constant, and I choose `[name]` for its first register and `[name+row]` for a later one. A small helper, `AssembleNamed`, fills the shader's `constants`, substitutes the registers and passes the resulting text to `AmatAssembleOrSay`. The closing bracket matters, because `grWorldView` is a prefix of `grWorldViewProj` and a plain search for the bare name would damage the longer one. Swizzles follow the bracket, so `[grHazeParams].z` becomes `c13.z` with no special treatment.

I considered named integer constants for the registers, used both in the table and when building the strings. That would break the programs into many concatenated pieces and make them hard to read as assembly, and a row past the end of a matrix would still go unnoticed. Checking the two hand-written lists against each other would keep the duplication and need more code than removing it. Substitution keeps each program as one readable literal.

The helper replaces only rows that the table grants, so anything misspelt or out of range is left in brackets. After the substitution, one search for an opening bracket finds such a leftover, and the helper prints a message to standard error and returns false. `[grWorld+2]` becomes `c6`, because `grWorld` starts at 4. `[grWorld+3]` stays as it is and is refused, where today the equivalent `c7` would pass. This fits the contract in the header, which already promises false with a message when a program does not assemble, and the tool that writes `impostor.amat` already tests the result.

The register `c14` needs separate thought. It is the vertex program's own literal, set with `def`, and the back end does not fill it, so it must not appear in the `constants` list. I leave it as a plain number and say in the comment that it stands behind the named constants. Anyone who gives the table a further register has to move it, and the comment puts that fact right above the program. The `m4x4` instruction also deserves a word: it names only the first register of `grWorldViewProj` and reads the three after it implicitly, so `[grWorldViewProj]` without a row is the right operand.

The output has to be identical, and I can follow that through by value. For `grTexTrans0` the present word is `10 | 2u << 16`, and the helper arrives at 10 after adding 4, 3 and 3, with the same count of 2. The two `dp3` instructions get `c10` and `c11`, as now. The order of entries in each list is kept, the pixel program is still assembled first, and the label given to the assembler is still `impostor.amat`.

A test should pin that the whole block from `AmatImpostorMaterial` equals the block produced before this work, byte for byte, since that covers tokens, register words and names together. The refusal path is harder to reach from outside, because the helper is local to this file and both programs are fixed. I would check it by hand, by misspelling one name and confirming that the message appears and the function returns false.

@@ -7,10 +7,36 @@
 #include "tools/amat/AmatSky.h"
 #include "tools/amat/AmatWriter.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
-// c0 grWorldViewProj, c4 grWorld, c7 grWorldView, c10 grTexTrans0 (rows for (u, v, 1)), c12
-// grHazeHeight, c13 grHazeParams. The haze factor f = max(min(P.w - depth P.z, H.w - height H.z),
+// Gives the table's constants (name, register count) their registers from c0 on, in its order;
+// puts these in the source for [name], the first register, and [name+row], a later one; then
+// assembles it. False, with a message, for a name or row the table lacks.
+bool AssembleNamed(std::string source, const std::vector<std::pair<const char*, uint32_t>>& table,
+                   AmatShader* shader) {
+    uint32_t next = 0;
+    for (const auto& [name, rows] : table) {
+        shader->constants.push_back({name, next | rows << 16});
+        for (uint32_t row = 0; row < rows; ++row, ++next) {
+            const std::string key =
+                "[" + std::string(name) + (row ? "+" + std::to_string(row) : "") + "]";
+            for (size_t at; (at = source.find(key)) != std::string::npos;)
+                source.replace(at, key.size(), "c" + std::to_string(next));
+        }
+    }
+    if (source.find('[') != std::string::npos) {
+        std::fputs("impostor.amat: a program names a constant its table lacks\n", stderr);
+        return false;
+    }
+    return AmatAssembleOrSay(source, "impostor.amat", &shader->tokens);
+}
+
+// The constants stand by name, see AssembleNamed; c14, behind them all, is the program's own.
+// grTexTrans0 has rows for (u, v, 1); H is grHazeHeight, P grHazeParams.
+// The haze factor f = max(min(P.w - depth P.z, H.w - height H.z),
 // 1 - depth H.y) is 1 where there is no haze; the diffuse colour carries 1 - f to the pixels and
 // the fixed fog stays off. An instruction reads one constant register at most.
 const char* const s_impostorVertex =
@@ -18,27 +44,27 @@
     "dcl_position v0\n"
     "dcl_texcoord v1\n"
     "def c14, 1.0, 0.0, 0.0, 0.0\n"
-    "m4x4 oPos, v0, c0\n"
+    "m4x4 oPos, v0, [grWorldViewProj]\n"
     "mov r0.xy, v1\n"
     "mov r0.z, c14.x\n"
-    "dp3 oT0.x, r0, c10\n"
-    "dp3 oT0.y, r0, c11\n"
-    "dp4 r1.z, v0, c9\n"
-    "dp4 r2.z, v0, c6\n"
-    "mad r3.x, -r1.z, c13.z, c13.w\n"
-    "mad r3.y, -r2.z, c12.z, c12.w\n"
+    "dp3 oT0.x, r0, [grTexTrans0]\n"
+    "dp3 oT0.y, r0, [grTexTrans0+1]\n"
+    "dp4 r1.z, v0, [grWorldView+2]\n"
+    "dp4 r2.z, v0, [grWorld+2]\n"
+    "mad r3.x, -r1.z, [grHazeParams].z, [grHazeParams].w\n"
+    "mad r3.y, -r2.z, [grHazeHeight].z, [grHazeHeight].w\n"
     "mov r3.w, c14.x\n"
-    "mad r3.z, -r1.z, c12.y, r3.w\n"
+    "mad r3.z, -r1.z, [grHazeHeight].y, r3.w\n"
     "min r3.x, r3.x, r3.y\n"
     "max r3.x, r3.x, r3.z\n"
     "sub oD0, c14.x, r3.x\n"
     "mov oFog, c14.x\n";
 
-// c0 grHazeColor: the texel towards the haze colour by v0.a, then premultiplied.
+// The texel towards the haze colour, grHazeColor, by v0.a, then premultiplied.
 const char* const s_pixel =
     "ps_1_1\n"
     "tex t0\n"
-    "lrp r0.rgb, v0.a, c0, t0\n"
+    "lrp r0.rgb, v0.a, [grHazeColor], t0\n"
     "mul r0.rgb, r0, t0.a\n"
     "+mov r0.a, t0.a\n";
 
@@ -47,14 +73,12 @@
 bool AmatImpostorMaterial(std::vector<uint8_t>* out) {
     AmatShaderChunk chunk;
     chunk.shaders.resize(2);
-    if (!AmatAssembleOrSay(s_pixel, "impostor.amat", &chunk.shaders[0].tokens) ||
-        !AmatAssembleOrSay(s_impostorVertex, "impostor.amat", &chunk.shaders[1].tokens))
+    if (!AssembleNamed(s_pixel, {{"grHazeColor", 1}}, &chunk.shaders[0]) ||
+        !AssembleNamed(s_impostorVertex,
+                       {{"grWorldViewProj", 4}, {"grWorld", 3}, {"grWorldView", 3},
+                        {"grTexTrans0", 2}, {"grHazeHeight", 1}, {"grHazeParams", 1}},
+                       &chunk.shaders[1]))
         return false;
-    chunk.shaders[0].constants = {{"grHazeColor", 0 | 1u << 16}};
-    chunk.shaders[1].constants = {
-        {"grWorldViewProj", 0 | 4u << 16}, {"grWorld", 4 | 3u << 16},
-        {"grWorldView", 7 | 3u << 16},     {"grTexTrans0", 10 | 2u << 16},
-        {"grHazeHeight", 12 | 1u << 16},   {"grHazeParams", 13 | 1u << 16}};
     // Filtered: the quad reads its rectangle inset, so the neighbours on the sheet stay out.
     chunk.samplers.push_back({0, {0xE0, 2, 2, 2}});
     AmatPass pass;
